Locking a volume slice hands the caller a blank slice, and the unlock then uploads all of it. A caller who changes a few texels of a slice therefore wipes the rest of it, while locking a 2-D texture or a cube face keeps what the level holds. Locking a volume slice should start from the slice's present contents in the device format, so that texels the caller leaves alone survive the unlock. If a smaller mip level has no slice with that index, the lock should still return blank memory, as it does today.

Lock prepares a staging buffer of pitch times rows bytes, fills it with zeros, and reads the level into it before handing out a pointer. The read only happens when the resource's target is not GL_TEXTURE_3D. For a volume slice, the whole branch is skipped and the caller gets the zeros. The comment at the assign call says so openly: the caller starts from a blank slice and has to fill all of it, because Unlock uploads the whole slice.

That makes the same call mean two different things. On a 2-D texture or a cube face, the comment in the read branch promises that a lock keeps what the level holds. A caller who relies on that promise and touches a single texel of a volume slice silently loses every other texel. Nothing in the returned pointer and pitch reveals the difference, so the mistake only shows up when the volume is sampled.

Take a volume with 4x4 slices in qxD3DA8R8G8B8 and four slices at level 0. One slice has a pitch of 16 bytes and 4 rows, so the staging buffer holds 64 bytes. Suppose slice 2 is filled with 0xFF112233 and a caller locks it, writes one texel and unlocks it. Today the other 15 texels are uploaded as 0. With the read in place, those 15 texels are uploaded as 0xFF112233 again and only the written texel differs.

The natural read call is glGetTexImage, because Lock already uses it and it returns pixels in the same format and type pair that the upload sends. On GL_TEXTURE_3D it returns all slices of the level, and GL 3.3 has no call that returns a single slice of a texture image. I therefore read the level into a temporary buffer and copy the wanted slice into staging. In the example the temporary buffer is 256 bytes, and slice 2 starts at byte 128.

The device's ReadTextureLevel is the other candidate, since Lock uses it for surfaces. It yields A8R8G8B8 words, however, and staging has to hold the device format. A qxD3DR32F or qxD3DL16 slice would lose precision on the way there and would then need converting back. Attaching one layer to a framebuffer and calling glReadPixels would avoid reading the other slices, but it cannot serve block formats. It would also change the framebuffer binding, which the device tracks for itself. Reading the texture image directly avoids both problems.

The number of slices needs care, because a volume's depth shrinks along with its width and height from level to level. If level 0 has 8 slices, level 1 has 4, and part 5 does not exist there. I ask GL for GL_TEXTURE_DEPTH of the level instead of deriving it from the resource, so the buffer matches what GL is about to write. When the part index is outside that depth, the function returns and staging keeps its zeros. Lock still returns that blank memory, as it does now, so no caller sees a new failure.

Block formats need their own read call, as they do for 2-D textures. glGetCompressedTexImage writes as many bytes as GL holds for the level and knows nothing about the size of the buffer. I compare GL_TEXTURE_COMPRESSED_IMAGE_SIZE with the size of the temporary buffer first and leave the slice blank if they differ. An 8x8 qxD3DDXT1 slice is 2 rows of 16 bytes, so a level with 4 such slices must report 128 bytes. A driver that refuses to create such a volume probably reports a depth of 0, and the earlier check covers that.

The pack state matters as well. Lock already sets an alignment of 1 and a row length of 0 before it reads, and the slice read depends on both. For volumes there is one more setting, GL_PACK_IMAGE_HEIGHT, which could put gaps between slices. I set it to 0 next to the read, so that the offset of a slice is simply its index times the slice size.

In Lock itself, the condition on the branch shrinks to MakeCurrent, and the read gains a case for GL_TEXTURE_3D ahead of the other two. The fallback of the local target becomes the resource's own target, so it no longer claims GL_TEXTURE_2D for a volume. For a 2-D texture this is the same value. The bind before the read and the unbind after it already use the resource's target and work for volumes unchanged. If the context cannot be made current, the memory stays blank for every kind of texture, which is today's behaviour for 2-D textures and cube faces too.

The price is speed. Filling a volume slice by slice through Lock now reads the complete level once per slice. For 64 slices of 64x64 texels at 4 bytes, that is 1 MiB per lock and 64 MiB in total. I accept this because a lock that destroys data is worse than a slow one, and because Upload already replaces a whole slice without reading anything. I state that in the comment on Upload, so that callers who overwrite everything know which call to use.

Several comments become false and have to change with the code. The one at the assign call should now say where zeros can still be seen: after a failed MakeCurrent, for a slice that the level lacks, and in the row padding of a surface whose image is narrower. The comment above Lock should say that the memory starts with the present contents, and the one in the read branch should mention slices.

A test should fill two neighbouring slices with different values, lock one of them, change one texel, unlock it, and read both back. The changed slice must differ in exactly that texel, and the neighbour must be untouched, which also catches a wrong slice offset. A second case should use a one-byte format with an odd width, such as qxD3DL8 at 5 texels, to pin down the unpadded layout. A third should lock a slice index that only level 0 has at level 1 and expect a non-null pointer to zeros.

@@ -79,6 +79,43 @@
     return IsBlockFormat(d3dFormat) ? std::max(1, (height + 3) / 4) : height;
 }
 
+// Copies one slice of the volume bound to GL_TEXTURE_3D into `slice`, in the layout that UploadLevel
+// sends. `slice` must have the size of one slice already, and the pack alignment and row length must
+// ask for unpadded rows. When the slice can't be read, `slice` keeps what it holds.
+void ReadBoundSlice(int32_t d3dFormat, int32_t level, int32_t part, std::vector<uint8_t>& slice)
+{
+    // Smaller levels have fewer slices too: a volume with 8 slices at level 0 has 4 at level 1, and
+    // part 5 has nothing to read there.
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_DEPTH, &depth);
+    if (part < 0 || part >= depth)
+        return;
+    // GL 3.3 returns all slices of a level at once, so the level is read as a whole and the wanted
+    // slice copied out of it.
+    std::vector<uint8_t> volume(slice.size() * static_cast<size_t>(depth));
+    if (IsBlockFormat(d3dFormat))
+    {
+        // The call below writes as many bytes as GL holds for the level, so that number has to
+        // agree with the buffer: four 8x8 DXT1 slices are 4 * 32 = 128 bytes.
+        GLint compressedBytes = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &compressedBytes);
+        if (static_cast<size_t>(compressedBytes) != volume.size())
+            return;
+        glGetCompressedTexImage(GL_TEXTURE_3D, level, volume.data());
+    }
+    else if (const UploadFormat* const upload = FindUpload(d3dFormat))
+    {
+        // An image height of 0 puts each slice directly behind the one before it.
+        glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+        glGetTexImage(GL_TEXTURE_3D, level, upload->format, upload->type, volume.data());
+    }
+    else
+    {
+        return;
+    }
+    std::memcpy(slice.data(), volume.data() + static_cast<size_t>(part) * slice.size(), slice.size());
+}
+
 // Shifting the value out low byte first makes the file independent of the host's byte order: 54 in
 // four bytes becomes 54, 0, 0, 0.
 void WriteLittle(std::FILE* file, uint32_t value, int32_t bytes)
@@ -173,8 +210,9 @@
     return m_resource->parts[static_cast<size_t>(index)].get();
 }
 
-// Hands out a pointer into the resource's staging copy of one level, which Unlock sends back. An
-// empty rectangle is returned on failure.
+// Hands out a pointer into the resource's staging copy of one level, which Unlock sends back. The
+// copy starts with what the level holds, or with the contents of the one slice when a volume slice
+// is locked. An empty rectangle is returned on failure.
 qxLockedRect qxGLTexture::Lock(const qxIntRect* rect, int32_t level)
 {
     const int32_t format = m_resource->d3dFormat;
@@ -188,8 +226,9 @@
     const int32_t rows = RowCount(format, LevelHeight(level));
     if (pitch <= 0)
         return {};
-    // The zeros matter for volume slices, which aren't read back below: the caller starts from a
-    // blank slice and has to fill all of it, because Unlock uploads the whole slice.
+    // The zeros stay wherever nothing is read over them below: when the context can't be made
+    // current, when a smaller level of a volume has no slice with this index, and in the row
+    // padding of a surface that is wider than its image.
     m_resource->staging.assign(static_cast<size_t>(pitch) * static_cast<size_t>(rows), 0);
     // A surface is locked to read its pixels back.
     if (m_kind == qxTextureSurface)
@@ -205,12 +244,13 @@
             std::memcpy(m_resource->staging.data() + row * static_cast<size_t>(pitch), &pixels[row * width],
                         static_cast<size_t>(width) * 4);
     }
-    else if (m_resource->target != GL_TEXTURE_3D && m_resource->device->MakeCurrent())
-    {
-        // A lock keeps what the level holds: the unlock sends the whole level back.
+    else if (m_resource->device->MakeCurrent())
+    {
+        // A lock keeps what the level or the volume slice holds: the unlock sends all of it back,
+        // including the texels that the caller didn't touch.
         const GLenum target = m_resource->target == GL_TEXTURE_CUBE_MAP
                                   ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(std::max(0, m_part))
-                                  : GL_TEXTURE_2D;
+                                  : m_resource->target;
         // Binding takes the cube as a whole, but reading takes one face: part 2 selects
         // GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, the positive Y face.
         glBindTexture(m_resource->target, m_resource->name);
@@ -218,7 +258,10 @@
         // alignment of 4 would write 16 for it and run past the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        if (IsBlockFormat(format))
+        // Staging has room for one slice only, while GL returns every slice of a volume level.
+        if (m_resource->target == GL_TEXTURE_3D)
+            ReadBoundSlice(format, level, m_part, m_resource->staging);
+        else if (IsBlockFormat(format))
             glGetCompressedTexImage(target, level, m_resource->staging.data());
         else if (const UploadFormat* const upload = FindUpload(format))
             glGetTexImage(target, level, upload->format, upload->type, m_resource->staging.data());
@@ -327,7 +370,8 @@
 
 // Fills a whole level from a rectangle of the caller's memory. Matching format and size go
 // straight to UploadLevel; anything else is decoded to 32-bit pixels, scaled to the level and
-// converted on the way to GL.
+// converted on the way to GL. Nothing is read back first, so this is the cheaper way to replace all of
+// a volume slice: a Lock reads every slice of the level to get the contents of one.
 void qxGLTexture::Upload(const qxIntRect& sourceRect, int32_t level, const qxLockedRect& source, int32_t sourceFormat)
 {
     const int32_t width = sourceRect.right - sourceRect.left;
